The grid model spells out its lanes separately in the lane test, in the lane-to-list lookup, in the lane order it hands out and in the search by note id. That search even carries its own literal list of six strings. These copies have to agree, and nothing ties them together, so a change to the lanes or to the list behind one could leave painting, hit testing and selection disagreeing. Please have the lane order and each lane's note list stated once, with these lookups relying on that statement. Results must stay exactly as they are, whatever the string count.

The grid has two kinds of lanes: strings, whose lane number is also the index of their note list, and two special lanes, FX and chord strums. Four member functions of `QNRiffGridModel` encode that knowledge separately. `isLane` names the valid lanes, `list` repeats the same three cases to pick an index into `noteLists`, `lanes` pushes them in display order, and `find` loops over a braced list of its own.

None of these copies is wrong today; the weakness is that they agree only by hand. The literal `{ 0, 1, 2, 3, 4, 5, ... }` in `find` is the clearest case, because it restates `QNRiffer::maxStrings` as bare numbers. If the maximum grew, `isLane` and `lanes` would follow through the string count, while `find` would silently miss notes on the new strings and report no lane for them.

The mapping itself also has a trap. `QNRiffer::chordLane` is 7, but its notes live in `QNRiff::chordList`, which is 8, since list 7 is the riff's spare list. A lane number therefore cannot be used as a list index in general, even though it works for the strings and for FX. That exception deserves one obvious home instead of being buried in the last branch of `list`.

So I want a small file-local table, `laneLists`, in which each entry pairs a lane number with a list index. It is a `constexpr` array sized `QNRiffer::maxStrings + 2`. A loop fills the string entries, and the FX and chord-strum entries come after them. Its order is the one that `lanes` and `find` already use, so one sequence can serve both. It stays in this source file because no caller needs it, and the class interface does not have to change.

The table holds every lane that can exist, but the riffer may have fewer strings than the maximum. The filter for that belongs in one place too: `laneInUse` finds the entry for a lane and returns null when it is a string lane that `isString` rejects. `isLane` then asks whether an entry comes back, and `list` uses the entry's list index. I keep the null-riff test in `list` ahead of that lookup, so a missing riff still gives null.

With four strings, the present `isLane (5)` is false, because `isString (5)` fails and 5 is neither special lane, and `list (5)` falls through to null. In the new code the table does contain lane 5, but `laneInUse` rejects it, so both answers stay the same. For lane 7 the present `list` reaches its last branch and returns the address of list 8; the new one finds the entry pairing 7 with 8 and returns the same address. Lane -1 or 8 matches no entry, which again gives false and null.

`lanes` becomes a pass over the table that keeps the entries accepted by `isLane`. With four strings that yields 0, 1, 2, 3, 6, 7, exactly what the counting loop and the two `push_back` calls produce now. With six strings it yields 0 to 7. The order matters because the header's `forEachNote` visits notes in the order of this vector and promises strings first, then FX, then chord strums.

One tempting shortcut is to let `find` iterate over `lanes()`, which would also get rid of the literal list. I prefer not to, because `lanes()` builds a `std::vector` on each call and `find` is `noexcept`, so a failed allocation there would terminate the program. Walking the constant table costs no allocation. `forEachNote` is no better a base, since it goes through `lanes()` as well and cannot stop at the first match.

The other repetition is the walk itself. Both `noteAt` and `find` test a list for null, loop over its notes and return the first one that satisfies a condition. I move that into a `firstNote` template that takes the list pointer and a predicate, leaving each caller with only its condition. The span test keeps both ends inclusive: a note with begin 4 and end 6 is still found at steps 4, 5 and 6, and not at 3 or 7. When two notes cover the same step, the earlier one in the list still wins.

I considered having `noteAt` stop as soon as a note begins after the requested step, since the riff documents its lists as sorted by begin. I leave that out. It would make the answer depend on the order being intact at every moment, including in the middle of an edit gesture, and whether that holds still has to be checked. It is also a separate concern from where the lanes are defined.

In `find`, the output parameter needs some care. It is written only when a note is found, and `laneOf` probably depends on that together with the returned pointer. The new loop writes `entry.lane` just before it returns the note, so a failed search leaves the caller's variable untouched. Id 0 still returns early, before any list is read. The comment about the string lanes above the current count stays in substance, because `list` still hides them, but it should now refer to the table instead of the number six.

A test should pin the results across string counts. For each count from 1 to 6, it should check that `isLane` agrees with membership in `lanes()`, that the order is strings, FX, chord strums, and that `list (QNRiffer::chordLane)` is the riff's list 8 and never list 7. It should also place a note on string lane 5, find it with six strings, and then get null from `find` and an unchanged lane variable once the riffer has five. A null riff should give null from `list`, `noteAt` and `find`.

@@ -2,13 +2,59 @@
  * Translates between grid pixels, lanes and the note lists of the riff being edited. The note
  * lookups go through list(), which reads the riffer's current riff at each call, so a replaced
  * riff is picked up at once and a null riff simply finds nothing. Returned notes still belong to
- * their lists.
+ * their lists. The order of the lanes and the riff's list behind each one stand once, in laneLists.
  */
 #include "QNRiffGridModel.h"
 
+#include <array>
+
+namespace
+{
+// A lane and the index of the riff's note list that holds its notes.
+struct LaneList
+{
+    int lane;
+    int list;
+};
+
+// Every lane the grid can have, in the order lanes() and find() go through them. A string lane has
+// the number of its list; the chord-strum lane does not, as the riff's spare list lies before it.
+constexpr auto laneLists = []
+{
+    std::array<LaneList, QNRiffer::maxStrings + 2> all {};
+    for (int s = 0; s < QNRiffer::maxStrings; ++s)
+        all[(size_t) s] = { s, s };
+    all[(size_t) QNRiffer::maxStrings] = { QNRiffer::fxLane, QNRiff::fxList };
+    all[(size_t) QNRiffer::maxStrings + 1] = { QNRiffer::chordLane, QNRiff::chordList };
+    return all;
+}();
+
+// The entry of a lane, or null for an unknown lane and for a string above the current string count.
+const LaneList* laneInUse (const QNRiffGridModel& model, int lane) noexcept
+{
+    for (const auto& entry : laneLists)
+        if (entry.lane == lane && (lane >= QNRiffer::maxStrings || model.isString (lane)))
+            return &entry;
+
+    return nullptr;
+}
+
+// The first note, in list order, that matches; null when none does or there is no list.
+template <typename Predicate>
+QNRiffNote* firstNote (juce::OwnedArray<QNRiffNote>* notes, Predicate matches) noexcept
+{
+    if (notes != nullptr)
+        for (auto* n : *notes)
+            if (matches (*n))
+                return n;
+
+    return nullptr;
+}
+} // namespace
+
 bool QNRiffGridModel::isLane (int lane) const noexcept
 {
-    return isString (lane) || lane == QNRiffer::fxLane || lane == QNRiffer::chordLane;
+    return laneInUse (*this, lane) != nullptr;
 }
 
 juce::OwnedArray<QNRiffNote>* QNRiffGridModel::list (int lane) const noexcept
@@ -18,33 +64,22 @@
     if (r == nullptr)
         return nullptr;
 
-    if (isString (lane))
-        return &r->noteLists[(size_t) lane];
-    if (lane == QNRiffer::fxLane)
-        return &r->noteLists[(size_t) QNRiff::fxList];
-    if (lane == QNRiffer::chordLane)
-        return &r->noteLists[(size_t) QNRiff::chordList];
-    return nullptr;
+    const auto* entry = laneInUse (*this, lane);
+    return entry != nullptr ? &r->noteLists[(size_t) entry->list] : nullptr;
 }
 
 // Both ends of the span count: a note with begin 4 and end 6 covers steps 4, 5 and 6.
 QNRiffNote* QNRiffGridModel::noteAt (int lane, int step) const noexcept
 {
-    if (auto* l = list (lane))
-        for (auto* n : *l)
-            if (n->begin <= step && step <= n->end)
-                return n;
-
-    return nullptr;
+    return firstNote (list (lane), [step] (const QNRiffNote& n) { return n.begin <= step && step <= n.end; });
 }
 
 std::vector<int> QNRiffGridModel::lanes() const
 {
     std::vector<int> out;
-    for (int s = 0; s < stringCount(); ++s)
-        out.push_back (s);
-    out.push_back (QNRiffer::fxLane);
-    out.push_back (QNRiffer::chordLane);
+    for (const auto& entry : laneLists)
+        if (isLane (entry.lane))
+            out.push_back (entry.lane);
     return out;
 }
 
@@ -54,17 +89,15 @@
     if (id == 0)
         return nullptr;
 
-    // Tries all six string lanes; list() gives null for those above the current string count, so
-    // their notes are not found.
-    for (int l : { 0, 1, 2, 3, 4, 5, QNRiffer::fxLane, QNRiffer::chordLane })
-        if (auto* notes = list (l))
-            for (auto* n : *notes)
-                if (n->id == id)
-                {
-                    if (lane != nullptr)
-                        *lane = l;
-                    return n;
-                }
+    // Tries every lane of the table; list() gives null for the strings above the current string
+    // count, so their notes are not found.
+    for (const auto& entry : laneLists)
+        if (auto* n = firstNote (list (entry.lane), [id] (const QNRiffNote& note) { return note.id == id; }))
+        {
+            if (lane != nullptr)
+                *lane = entry.lane;
+            return n;
+        }
 
     return nullptr;
 }
